In the results test, A wins the faulted game both on discs and by B's fault, so the check holds even if the fault were ignored. Please have the tests pin down that a fault loses the game even for the side ahead on discs.

The comment above the table test says that A wins game 4 both on discs and by B's fault. Two rules therefore give the same answer there: the higher disc count wins, or the side at fault loses. If the outcome were computed from the discs alone, the win and loss counts for that game would come out the same. In the builder test, the faulted branch checks `FaultSide`, `FaultMove` and `FaultDetail`, but not who won. The rule itself is stated in the program: `Outcome()` gives 1 for White, -1 for Black and 0 for a draw, and a fault loses for its side.

I want an example where the two rules disagree. Take a game that ends 40 to 24 for White, with A playing White. Without a fault, `Outcome()` is 1. With an `Illegal` fault by White it must be -1, although the discs still favour White. Summarising that one record must then give A a loss and B a win. I also check the plain cases 40 to 24, 24 to 40 and 32 to 32, so that the sign convention is fixed next to the exception.

I could turn game 4's discs around instead, but that test also sums disc differences, and its expected numbers would shift for a reason unrelated to the fault. A separate small test leaves those sums alone and says in its name what it protects.

Records read from a game's lines deserve the same check, because there the fault is found by the builder and not set by hand. The faulted branch already knows the expected side, so the outcome follows from `c.Side`: -1 for White and 1 for Black. It belongs inside that branch, since a game without a fault has no losing side to derive this way. No program code has to change, as these expectations restate the documented meaning of `Outcome()`.

@@ -62,6 +62,22 @@
     game.WhiteDiscs = white;
     game.BlackDiscs = black;
     return game;
+}
+
+// Without a fault the discs decide. A fault loses the game for its side, even when that side has
+// more discs.
+TEST(GameRecord, AFaultOutweighsTheDiscs) {
+    EXPECT_EQ(Game(1, true, 40, 24).Outcome(), 1);
+    EXPECT_EQ(Game(1, true, 24, 40).Outcome(), -1);
+    EXPECT_EQ(Game(1, true, 32, 32).Outcome(), 0);
+
+    TGameRecord game = Game(1, true, 40, 24);
+    game.Fault = TFault::Illegal;  // White, which is A, is ahead but answered badly
+    game.FaultSide = White;
+    EXPECT_EQ(game.Outcome(), -1);
+    const TMatchResults results = Summarise({game}, {"A.so", "B.so"});
+    EXPECT_EQ(results.Libraries[0].All.Losses, 1);
+    EXPECT_EQ(results.Libraries[1].All.Wins, 1);
 }
 
 // Four counted games and one void game. The expected counts follow game by game: A wins game 1,
@@ -168,6 +184,8 @@
             EXPECT_EQ(game.FaultSide, c.Side);
             EXPECT_EQ(game.FaultMove, 3);
             EXPECT_EQ(game.FaultDetail, c.Detail);
+            // The side at fault loses, whatever the discs say.
+            EXPECT_EQ(game.Outcome(), c.Side == White ? -1 : 1);
         }
     }
 }
